The filter strip has two date boxes and two boxes with drop-down lists, but its tests mostly exercise only the first of each pair. Reading and rejecting a date in DateTo, filling and choosing from the file list, and Escape in the boxes with a list are not checked. Nor is it checked when the strip asks for choices: on entering a box until they have come, or through AskForChoices. A slip that mixes up the two boxes or asks for the wrong list would go unnoticed. Please cover these cases without loosening any existing check.

The fixture listens to two signals of the strip. FilterChanged increments changes_ and LastBoxLeft increments left_, and both counters start at zero. The strip has a third signal, ChoicesAskedFor, which carries the list that is wanted, and the fixture keeps no record of it. A test that wants to know which list was requested, or that none was, therefore has nothing to look at.

That matters because the header of FilterStripView makes a definite promise about this signal. After ForgetChoices, choices are asked for when a box is entered, until they come, and AskForChoices asks for those of the box that has the focus. The program probably relies on this to avoid reading names and files that nobody wants to choose from. Asking too often would waste work, and asking for the wrong list would leave a drop-down stale.

The other gap is about pairs. The strip has DateFrom and DateTo, and it has cmbFromTo and cmbFile. Code that serves two similar boxes usually goes wrong by addressing the wrong one, and a test on the first box alone can't reveal that. The test about dates in the locale's form works on DateFrom, so DateTo needs a check of its own text and its own filter field.

I start with the fixture, since recording the signal there lets each test read the result directly. The alternative is to connect a handler inside each test that needs it. That would repeat the same lambda, and the fixture already has the place where such connections are made, ahead of ShowFilter.

For the record I choose a std::set of FilterStripView::Choices and not a counter. The questions are which lists were asked for and whether any was. The header does not promise how often the signal comes during one entry, so an exact count would pin something that no caller is told. A plain counter would also lose whether contacts or files were meant, which is the mistake I most want to catch.

The position of this member needs some care. Members are destroyed in reverse order, and a set that is declared after strip_ would be gone while strip_ is still being destroyed. The existing counters are plain integers, but inserting into a destroyed set would be a real fault if a signal ever came that late. Declaring asked_ before strip_ removes the question, and a short comment keeps somebody from moving it later.

Entering a box only means something if the focus was elsewhere before. The helper AskedOnEntering therefore puts the focus in MailText first, processes the events, clears the record, and only then focuses the box in question. It returns what was asked for during that last step alone. MailText is a suitable starting point because it is a line edit without a drop-down list, and clearing after that first move also discards anything recorded earlier.

Take ForgetChoices followed by entering cmbFromTo as an example. Under the present fixture, changes_ and left_ both stay 0 whether the strip asks for contacts, for files or for nothing, so the three outcomes look alike. With the record, the correct outcome is a set that holds just kContacts. A request for files would show up as kFiles, and silence as an empty set.

The same test then enters cmbFromTo a second time without supplying anything, and expects kContacts again, because the header says that asking goes on until the choices come. After SetChoices for contacts, a further entry has to ask for nothing. Entering cmbFile must still ask for kFiles, which shows that an answer for one list does not count for the other. Subject has no list at all, so entering it must leave the set empty.

AskForChoices gets a separate test, because it serves the case in which the box is already entered when its choices go out of date. I supply the files first and check that entering cmbFile asks for nothing. Then I forget the choices, clear the record and call AskForChoices. Only kFiles may appear, since the focus is in cmbFile. Clearing after ForgetChoices keeps the expectation on the call that the test is about.

For DateTo I use " 12/1/04 ", with blanks at both ends and a two-digit year. Today no check would fail if that text were stored in the wrong date. The new test expects the box to show 12/1/2004, the filter's DateTo to be 1 December 2004, DateFrom to remain 2 January 2004, and changes_ to be 1. With month and day both at most 12, this input would also show a reading in the wrong order, which would give 12 January.

The same test goes on with 31/31/2004, which is no date in any order. Return must show the single box "Invalid date format.", keep the focus in DateTo and leave 1 December as the date that is read. Escape then brings back 12/1/2004, and changes_ is still 1. I make no claim about which box follows DateTo, because the header does not state that order and it is not the point here.

Escape deserves its own case for the boxes with a list, since these are QComboBox and not QLineEdit, and their text is read and set through other functions. The loop types "kept", applies it with Return, types "dropped" and presses Escape, once for cmbFromTo and once for cmbFile. Two applied texts mean that changes_ ends at 2. SCOPED_TRACE names the box, so a failure inside the loop can be attributed at once.

The last case gives the two lists different lengths, two contacts and three files, so that swapped lists show in count(). Text typed into cmbFile has to survive the filling, and filling must emit no FilterChanged. Choosing the third file then emits one change and sets FileName to "plan.pdf", while FromTo stays empty. I list the file names in alphabetical order, so the expectation does not depend on whether the strip sorts what it is given. All of these checks rest on what the header says and on how the first box of each pair behaves, so they should hold for the strip as it stands.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QWheelEvent>
+#include <set>
 
 #include "board/list_query.h"
 #include "support/program_fixture.h"
@@ -24,6 +25,8 @@
     // ShowFilter emits no FilterChanged.
     QObject::connect(&strip_, &FilterStripView::FilterChanged, [this] { ++changes_; });
     QObject::connect(&strip_, &FilterStripView::LastBoxLeft, [this] { ++left_; });
+    QObject::connect(&strip_, &FilterStripView::ChoicesAskedFor,
+                     [this](FilterStripView::Choices list) { asked_.insert(list); });
     ListFilter filter;
     filter.DateFrom = DateTime::FromDate(2004, 1, 2);
     filter.DateTo = DateTime::FromDate(2004, 12, 31);
@@ -62,11 +65,22 @@
     strip_.ReadFilter(filter);
     return filter;
   }
+  // Enters a box from MailText, which has no list, and gives the choices asked for by that.
+  std::set<FilterStripView::Choices> AskedOnEntering(QWidget* box) {
+    Find<QWidget>("MailText")->setFocus();
+    QApplication::processEvents();
+    asked_.clear();
+    box->setFocus();
+    QApplication::processEvents();
+    return asked_;
+  }
   static std::string Focused() {
     QWidget* focus = QApplication::focusWidget();
     return focus == nullptr ? "" : focus->objectName().toStdString();
   }
 
+  // Before strip_, so that it outlives the sender of the signal that fills it.
+  std::set<FilterStripView::Choices> asked_;
   FilterStripView strip_;
   int changes_ = 0;
   int left_ = 0;
@@ -103,6 +117,23 @@
   Press(subject, Qt::Key_Escape);
   EXPECT_EQ(subject->text(), "kept");
   EXPECT_EQ(changes_, 1);
+}
+
+// The boxes with a list are combo boxes, not line edits; each gets back the text it had on entry,
+// and only the two applied texts count as changes.
+TEST_F(FilterStrip, EscapePutsBackTheTextOfABoxWithAList) {
+  for (const char* box : {"cmbFromTo", "cmbFile"}) {
+    SCOPED_TRACE(box);
+    auto* combo = Find<QComboBox>(box);
+    Type(combo, "kept");
+    Press(combo, Qt::Key_Return);
+    Type(combo, "dropped");
+    Press(combo, Qt::Key_Escape);
+    EXPECT_EQ(combo->currentText(), "kept");
+  }
+  EXPECT_EQ(changes_, 2);
+  EXPECT_EQ(Read().FromTo, "kept");
+  EXPECT_EQ(Read().FileName, "kept");
 }
 
 // " 3/5/04 " is trimmed, its two-digit year becomes 2004, and it is read month first as March 5
@@ -138,6 +169,27 @@
   EXPECT_EQ(Focused(), "DateTo");
 }
 
+// DateTo is read, shown and refused by the same rules as DateFrom, and changes no date but its own.
+TEST_F(FilterStrip, TheSecondDateFollowsTheRulesOfTheFirst) {
+  auto* to = Find<QLineEdit>("DateTo");
+  EXPECT_EQ(to->text(), "12/31/2004");
+  Type(to, " 12/1/04 ");
+  Press(to, Qt::Key_Return);
+  EXPECT_EQ(to->text(), "12/1/2004");
+  EXPECT_EQ(Read().DateTo, DateTime::FromDate(2004, 12, 1));
+  EXPECT_EQ(Read().DateFrom, DateTime::FromDate(2004, 1, 2)) << "the other end stays";
+  EXPECT_EQ(changes_, 1);
+
+  Type(to, "31/31/2004");
+  Press(to, Qt::Key_Return);
+  EXPECT_THAT(ui_.Shown("box"), ElementsAre("Invalid date format."));
+  EXPECT_EQ(Focused(), "DateTo");
+  EXPECT_EQ(Read().DateTo, DateTime::FromDate(2004, 12, 1)) << "the last good one";
+  Press(to, Qt::Key_Escape);
+  EXPECT_EQ(to->text(), "12/1/2004");
+  EXPECT_EQ(changes_, 1);
+}
+
 // Each of the five clicks emits one FilterChanged at once.
 TEST_F(FilterStrip, GroupsAndCheckBoxesApplyAtOnce) {
   Find<QRadioButton>("oOut")->click();
@@ -180,6 +232,47 @@
   QWheelEvent wheel({}, {}, {}, {0, -120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(name, &wheel);
   EXPECT_EQ(name->currentText(), "Bob") << "scrolling past chooses nothing";
+}
+
+// Two contacts and three files: each list gets its own, and a chosen file narrows by files alone.
+TEST_F(FilterStrip, EachListOffersItsOwnChoices) {
+  auto* file = Find<QComboBox>("cmbFile");
+  file->setEditText("half a fi");
+  strip_.SetChoices(FilterStripView::Choices::kContacts, {"Sales", "Support"});
+  strip_.SetChoices(FilterStripView::Choices::kFiles, {"list.txt", "map.png", "plan.pdf"});
+  EXPECT_EQ(file->currentText(), "half a fi");
+  EXPECT_EQ(file->count(), 3);
+  EXPECT_EQ(Find<QComboBox>("cmbFromTo")->count(), 2);
+  EXPECT_EQ(changes_, 0);
+  file->setCurrentIndex(2);
+  emit file->activated(2);
+  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(Read().FileName, "plan.pdf");
+  EXPECT_EQ(Read().FromTo, "");
+}
+
+// Entering a box asks for its own list, again and again until SetChoices brings that one.
+TEST_F(FilterStrip, ChoicesAreAskedForOnEntryUntilTheyCome) {
+  using Choices = FilterStripView::Choices;
+  auto* name = Find<QComboBox>("cmbFromTo");
+  strip_.ForgetChoices();
+  EXPECT_THAT(AskedOnEntering(name), ElementsAre(Choices::kContacts));
+  EXPECT_THAT(AskedOnEntering(name), ElementsAre(Choices::kContacts)) << "none have come yet";
+  strip_.SetChoices(Choices::kContacts, {"Sales", "Support"});
+  EXPECT_THAT(AskedOnEntering(name), IsEmpty());
+  EXPECT_THAT(AskedOnEntering(Find<QComboBox>("cmbFile")), ElementsAre(Choices::kFiles));
+  EXPECT_THAT(AskedOnEntering(Find<QLineEdit>("Subject")), IsEmpty()) << "it has no list";
+}
+
+// The focus is in cmbFile already when its choices are forgotten.
+TEST_F(FilterStrip, ChoicesOfTheFocusedBoxCanBeAskedForAnew) {
+  strip_.SetChoices(FilterStripView::Choices::kFiles, {"plan.pdf"});
+  EXPECT_THAT(AskedOnEntering(Find<QComboBox>("cmbFile")), IsEmpty());
+  strip_.ForgetChoices();
+  asked_.clear();
+  strip_.AskForChoices();
+  QApplication::processEvents();
+  EXPECT_THAT(asked_, ElementsAre(FilterStripView::Choices::kFiles));
 }
 
 // The press lands 5 pixels from the right edge, on the arrow; with the choices forgotten,
